The gesture tests for the UI send nearly everything as touches. The mouse appears in a single test, so nothing here checks that a mouse press, release or hover on a card or a scroll view gives the right events. Drag events are seen just through how far a scroll view moves. Please run the tap, bubbling, scroll-drag and event-system-off tests with the mouse as well as a finger. Also cover the order of drag events, which object receives them, the drag threshold, and a press that is released on a different button. Existing checks must stay.

The gap is one of input source. `Tap` queues a `TouchPhase::Began` and a `TouchPhase::Ended`, and the bubbling test and the scroll view test queue their own touches step by step. The mouse is used only in the test that turns the event system off, where an `if (touch)` branch spells out the mouse calls inline. A fault in how the mouse delivers enter, down, up, click or exit to a card would therefore pass here unnoticed.

The second gap is drags. `Recorder` notes down, up, click, enter and exit, but none of the four drag events. The scroll view test sees a drag only through its result, 30 of 600 hidden units, and through the missing click. If the end event were lost, or the begin event came twice, these checks would probably still hold.

The two sources differ in one real way, and the helpers have to respect it. A finger does not exist before it touches and is gone once it is lifted, so its hover starts and ends with the press. A mouse hovers before the button goes down and keeps hovering after it comes up. I want one expected list for both sources, so the mouse needs an explicit step that takes it away from everything.

That gives the fixture four small steps, `Press`, `Move`, `Release` and `Leave`, each taking a `Source`. For the mouse, `Press` first moves the pointer and runs a frame, and only then queues the button. This puts the enter in a frame before the down, so the test does not depend on how the two are ordered within one frame. `Leave` moves the mouse to (1000, 600), where these scenes have no graphic, and does nothing for a finger.

I considered value-parameterised tests, which the test library offers. They would need a second fixture, or would turn the whole fixture into a parameterised one, although five of the twelve tests here are about raycasts or the driver and have no input source to vary. A loop over `Sources` inside the gesture tests fits the existing style, since the event-system test already loops over touch and mouse. `SCOPED_TRACE` with the source's label tells which pass failed.

The finger always goes first in that loop. Once the mouse has been used it has a position, and the event system can find a graphic under it. Mixing a later touch with a resting mouse would be a different scenario, and I do not want it to slip into tests about a single gesture.

`Tap` gets the source as a second parameter that defaults to the finger, so plain calls such as `Tap({150, 120})` keep their meaning. The mouse branch queues the same three calls that the event-system test makes today, followed by the same two frames. That test then loses its inline branch and asks `PointerId` for the id to check, which is 0 for the finger and `EventSystem::MousePointerId` for the mouse.

Take the bubbling test as an example. Today a touch at (60, 60) lifted at (62, 60) gives enter, down, up, click and exit on the card. With the mouse, the same press and release should give enter, down, up and click, with the exit following only when the pointer moves to (1000, 600). So after the release I check that `IsPointerOverGameObject` is true for the mouse and false for the finger, and after `Leave` both sources must show the same five entries.

The scroll test needs some care with coordinates. The finger goes from 50 to 20 to -10, which ends left of the screen. I keep that path for the finger, because it checks that a drag goes on outside the view. For the mouse I start at 90 and go to 60 and then 30, so the pointer stays on the screen. In both cases the drag begins after the first 30 units and scrolls by the next 30, so the expected position is 30 / 600 = 0.05 for each source.

The scroll scene is built once and used by both passes, so each pass clears the event list and sets the normalized position back to 0 before it starts. The second half of that test, a 5-unit move that must still click, stays in the loop with its full five-entry expectation.

Drag events need a component of their own. If `Recorder` implemented the drag interfaces, the card in the scroll test would take the drag itself, because events go to the nearest handler, and the scroll view would never move. A separate `DragRecorder` avoids that. It notes consecutive drag events once, because a test of order should not also fix whether a drag event arrives in the same frame as the begin event or how many frames repeat it.

With it, a press on a handle should leave just `Handle:init`, and a 5-unit move should add nothing. Moving on past the threshold and then off the handle gives begin and drag, and the release adds end. A table then varies the threshold: with the default of 10, a move of 5 starts nothing and a move of 30 does, while with 40 the same 30 starts nothing and 60 does. A negative setting is treated as 0, so a move of 5 starts a drag. I leave out a move exactly equal to the threshold, since whether that counts is not documented.

The nearest-handler rule for drags gets a nested case: an outer object with a drag handler, one child with its own handler and one child with only an image. A drag on the first child must produce entries from that child alone, and a drag on the second must produce entries from the outer object alone. Each run is compared as a whole list, so a stray event to the other object fails it.

Finally, a click needs press and release on the same handler, and until now that rule has been exercised only through the scroll view. Pressing `Go` at (150, 120) and releasing at (350, 120) on `Stop` must leave the shared counter at 0, while sliding to `Stop` and back before releasing must give 1. Neither button takes drags, so passing the threshold on the way does not cancel the click. Since both buttons share the counter, a click sent to the wrong one would show up too.

@@ -5,9 +5,12 @@
  * pointer events or straight at raycast results. Queued input has no effect until a frame is
  * stepped, while UiDriver calls act at once. Rectangles made with zero anchors and pivot have
  * their lower left corner at the given position, which makes the hit points easy to work out.
+ * Gesture tests run once with a finger and once with the mouse, the finger first, so that no
+ * resting mouse takes part in the touches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,24 @@
   void Note(const std::string& what) { Events().push_back(Name() + ":" + what); }
 };
 
+// Notes the drag events it gets. Kept apart from Recorder, because an object with these handlers
+// takes a drag itself instead of leaving it to a scroll view above.
+class DragRecorder : public Component,
+                     public IInitializePotentialDragHandler,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+ public:
+  void OnInitializePotentialDrag(PointerEventData&) override { Note("init"); }
+  void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+  // A run of drags is noted once, so the tests pin the order and not the number of frames.
+  void OnDrag(PointerEventData&) override {
+    if (Events().empty() || Events().back() != Name() + ":drag") Note("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Note("end"); }
+  void Note(const std::string& what) { Events().push_back(Name() + ":" + what); }
+};
+
 class PointerTest : public ::testing::Test, protected engine::testing::UiFixture {
  protected:
   // The list is static and would otherwise carry entries over from an earlier test in the same
@@ -74,12 +95,57 @@
     return b;
   }
 
+  // What makes a gesture: touch 0 or the left mouse button.
+  enum class Source { Finger, Mouse };
+  static constexpr Source Sources[] = {Source::Finger, Source::Mouse};
+  static const char* Label(Source source) { return source == Source::Finger ? "finger" : "mouse"; }
+  static int PointerId(Source source) { return source == Source::Finger ? 0 : EventSystem::MousePointerId; }
+
   // Press and release are queued together at one point, then two frames are stepped to work them
   // off.
-  void Tap(Vector2 at) {
-    Input::State().QueueTouch(0, TouchPhase::Began, at);
-    Input::State().QueueTouch(0, TouchPhase::Ended, at);
+  void Tap(Vector2 at, Source source = Source::Finger) {
+    if (source == Source::Finger) {
+      Input::State().QueueTouch(0, TouchPhase::Began, at);
+      Input::State().QueueTouch(0, TouchPhase::Ended, at);
+    } else {
+      Input::State().QueueMouseMove(at);
+      Input::State().QueueMouseButton(0, true);
+      Input::State().QueueMouseButton(0, false);
+    }
     Frames(2);
+  }
+
+  // The steps of a longer gesture, each worked off before it returns. A mouse arrives a frame
+  // before its button goes down, as a real one does.
+  void Press(Source source, Vector2 at) {
+    if (source == Source::Finger) {
+      Input::State().QueueTouch(0, TouchPhase::Began, at);
+    } else {
+      Move(source, at);
+      Input::State().QueueMouseButton(0, true);
+    }
+    Frame();
+  }
+  void Move(Source source, Vector2 to) {
+    if (source == Source::Finger) {
+      Input::State().QueueTouch(0, TouchPhase::Moved, to);
+    } else {
+      Input::State().QueueMouseMove(to);
+    }
+    Frame();
+  }
+  void Release(Source source, Vector2 at) {
+    if (source == Source::Finger) {
+      Input::State().QueueTouch(0, TouchPhase::Ended, at);
+    } else {
+      Input::State().QueueMouseMove(at);
+      Input::State().QueueMouseButton(0, false);
+    }
+    Frame();
+  }
+  // A lifted finger is gone already; the mouse has to be moved to a spot without graphics.
+  void Leave(Source source) {
+    if (source == Source::Mouse) Move(source, {1000, 600});
   }
 
   int clicks = 0;
@@ -89,11 +155,15 @@
 
 TEST_F(PointerTest, TapOnAButtonClicksItOnce) {
   MakeButton("Go", canvasObject, {100, 100});
-  Tap({150, 120});
-  EXPECT_EQ(clicks, 1);
-  // (50, 50) lies outside the button, which starts at (100, 100), so the count stays at 1.
-  Tap({50, 50});  // beside it
-  EXPECT_EQ(clicks, 1);
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    clicks = 0;
+    Tap({150, 120}, source);
+    EXPECT_EQ(clicks, 1);
+    // (50, 50) lies outside the button, which starts at (100, 100), so the count stays at 1.
+    Tap({50, 50}, source);  // beside it
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 // Rebuilds the same small scene for each row and taps the same point, so a row's flags are what
@@ -233,13 +303,19 @@
   // the icon and the events must climb to the card.
   RectTransform* icon = MakeRect("Icon", &card->GetGameObject(), {0, 0}, {0, 0}, {50, 50}, {50, 50}, {0, 0});
   icon->GetGameObject().AddComponent<Image>();
-  Input::State().QueueTouch(0, TouchPhase::Began, {60, 60});
-  Frame();
-  // The finger moves 2 units between press and release, which still counts as a click. Lifting it
-  // also ends the hover, hence the final exit.
-  Input::State().QueueTouch(0, TouchPhase::Ended, {62, 60});
-  Frame();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    Events().clear();
+    Press(source, {60, 60});
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(PointerId(source)));
+    // The pointer moves 2 units between press and release, which still counts as a click. Lifting
+    // a finger also ends the hover, while the mouse stays over the icon until it moves away.
+    Release(source, {62, 60});
+    EXPECT_EQ(EventSystem::Current().IsPointerOverGameObject(PointerId(source)), source == Source::Mouse);
+    Leave(source);
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(PointerId(source)));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
+  }
 }
 
 TEST_F(PointerTest, DraggingAScrollViewCancelsTheClickOnItsCard) {
@@ -262,32 +338,107 @@
   Frame();
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
 
-  Input::State().QueueTouch(0, TouchPhase::Began, {50, 50});
-  Frame();
-  // This 30-unit move passes the drag threshold and starts the drag at x 20; the next one, to -10,
-  // scrolls the 30 units checked below.
-  Input::State().QueueTouch(0, TouchPhase::Moved, {20, 50});
-  Frame();
-  Input::State().QueueTouch(0, TouchPhase::Moved, {-10, 50});
-  Frame();
-  Input::State().QueueTouch(0, TouchPhase::Ended, {-10, 50});
-  Frame();
-  // The card still gets its up before the exit, but no click, because the scroll view took over
-  // the gesture.
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:exit"}));
-  // The drag counts from where it began (past the threshold): 30 of the 600 hidden units.
-  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 30.0f / 600.0f, 1e-3f);
-
-  // The same touch without moving past the drag threshold is a click.
-  Events().clear();
-  scroll->SetHorizontalNormalizedPosition(0.0f);
-  Input::State().QueueTouch(0, TouchPhase::Began, {50, 50});
-  Frame();
-  Input::State().QueueTouch(0, TouchPhase::Moved, {55, 50});
-  Frame();
-  Input::State().QueueTouch(0, TouchPhase::Ended, {55, 50});
-  Frame();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    Events().clear();
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    // The finger ends at x -10, outside the view; the mouse starts further right and stays on the
+    // screen.
+    const float start = source == Source::Finger ? 50.0f : 90.0f;
+    Press(source, {start, 50});
+    // This 30-unit move passes the drag threshold and starts the drag; the next one scrolls the 30
+    // units checked below.
+    Move(source, {start - 30, 50});
+    Move(source, {start - 60, 50});
+    Release(source, {start - 60, 50});
+    Leave(source);
+    // The card still gets its up before the exit, but no click, because the scroll view took over
+    // the gesture.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:exit"}));
+    // The drag counts from where it began (past the threshold): 30 of the 600 hidden units.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 30.0f / 600.0f, 1e-3f);
+
+    // The same gesture without moving past the drag threshold is a click.
+    Events().clear();
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    Press(source, {50, 50});
+    Move(source, {55, 50});
+    Release(source, {55, 50});
+    Leave(source);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
+  }
+}
+
+TEST_F(PointerTest, DragEventsRunInOrderFromPressToRelease) {
+  RectTransform* handle = MakeRect("Handle", canvasObject, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {0, 0});
+  handle->GetGameObject().AddComponent<Image>();
+  handle->GetGameObject().AddComponent<DragRecorder>();
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    Events().clear();
+    Press(source, {150, 120});
+    Move(source, {155, 120});  // within the threshold
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Handle:init"}));
+    // The second move leaves the handle, which keeps the drag all the same.
+    Move(source, {190, 120});
+    Move(source, {400, 300});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Handle:init", "Handle:begin", "Handle:drag"}));
+    Release(source, {400, 300});
+    Leave(source);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Handle:init", "Handle:begin", "Handle:drag", "Handle:end"}));
+  }
+}
+
+TEST_F(PointerTest, TheThresholdDecidesWhenADragBegins) {
+  RectTransform* handle = MakeRect("Handle", canvasObject, {0, 0}, {0, 0}, {100, 100}, {100, 50}, {0, 0});
+  handle->GetGameObject().AddComponent<Image>();
+  handle->GetGameObject().AddComponent<DragRecorder>();
+  EXPECT_EQ(EventSystem::Current().PixelDragThreshold(), 10);
+  struct Case {
+    int threshold;
+    float distance;
+    int drags;
+  } cases[] = {{10, 5, 0}, {10, 30, 1}, {40, 30, 0}, {40, 60, 1}, {-5, 5, 1}};  // below 0 counts as 0
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    for (const Case& c : cases) {
+      Events().clear();
+      EventSystem::Current().SetPixelDragThreshold(c.threshold);
+      Press(source, {110, 120});
+      Move(source, {110 + c.distance, 120});
+      Release(source, {110 + c.distance, 120});
+      // An end is sent only for a drag that had begun.
+      EXPECT_EQ(std::count(Events().begin(), Events().end(), "Handle:begin"), c.drags) << c.threshold;
+      EXPECT_EQ(std::count(Events().begin(), Events().end(), "Handle:end"), c.drags) << c.threshold;
+    }
+  }
+}
+
+TEST_F(PointerTest, ADragGoesToTheNearestDragHandler) {
+  RectTransform* outer = MakeRect("Outer", canvasObject, {0, 0}, {0, 0}, {100, 100}, {300, 100}, {0, 0});
+  outer->GetGameObject().AddComponent<DragRecorder>();
+  // Inner covers x 100 to 200 and takes drags itself; Plain covers x 300 to 400 and has no handler.
+  RectTransform* inner = MakeRect("Inner", &outer->GetGameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0});
+  inner->GetGameObject().AddComponent<Image>();
+  inner->GetGameObject().AddComponent<DragRecorder>();
+  RectTransform* plain = MakeRect("Plain", &outer->GetGameObject(), {0, 0}, {0, 0}, {200, 0}, {100, 100}, {0, 0});
+  plain->GetGameObject().AddComponent<Image>();
+  struct Case {
+    float x;
+    std::string taker;
+  } cases[] = {{150, "Inner"}, {350, "Outer"}};
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    for (const Case& c : cases) {
+      Events().clear();
+      Press(source, {c.x, 150});
+      Move(source, {c.x + 20, 150});
+      Move(source, {c.x + 40, 150});
+      Release(source, {c.x + 40, 150});
+      EXPECT_EQ(Events(), (std::vector<std::string>{c.taker + ":init", c.taker + ":begin", c.taker + ":drag",
+                                                    c.taker + ":end"}));
+    }
+  }
 }
 
 TEST_F(PointerTest, ScrollViewClampsAndGlidesWithInertia) {
@@ -319,6 +470,26 @@
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), stopped);
 }
 
+TEST_F(PointerTest, AClickNeedsPressAndReleaseOnTheSameButton) {
+  // Both buttons count into the same counter, so a click on the wrong one would show as well.
+  MakeButton("Go", canvasObject, {100, 100});
+  MakeButton("Stop", canvasObject, {300, 100});
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    clicks = 0;
+    Press(source, {150, 120});
+    Move(source, {350, 120});
+    Release(source, {350, 120});
+    EXPECT_EQ(clicks, 0);
+    // Sliding away and back before the release is still a click: no other object took a drag.
+    Press(source, {150, 120});
+    Move(source, {350, 120});
+    Move(source, {150, 120});
+    Release(source, {150, 120});
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(PointerTest, DriverPressesByPathAndSaysWhyItCannot) {
   LogCapture log;
   RectTransform* panel = MakeRect("Panel", canvasObject, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -374,19 +545,13 @@
   // Runs after the counting listener, so the click is counted before the event system goes off in
   // the middle of the dispatch.
   go->OnClick().AddListener([] { EventSystem::Current().SetEnabled(false); });
-  for (const bool touch : {true, false}) {
-    if (touch) {
-      Tap({150, 120});
-    } else {
-      Input::State().QueueMouseMove({150, 120});
-      Input::State().QueueMouseButton(0, true);
-      Input::State().QueueMouseButton(0, false);
-      Frames(2);
-    }
+  for (const Source source : Sources) {
+    SCOPED_TRACE(Label(source));
+    Tap({150, 120}, source);
     EXPECT_FALSE(EventSystem::Current().Enabled());
     // Turning the system off must also drop the hover, both for touch 0 and for the mouse's own
     // pointer id.
-    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(touch ? 0 : EventSystem::MousePointerId));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(PointerId(source)));
     Tap({150, 120});  // ignored while off
     EventSystem::Current().SetEnabled(true);
   }
